The fake download server in the update check tests answers by file name alone, so a check that asked the wrong server folder would still get its files and pass. Files should be served only under the configured download folder, with a test that pins this down.

FakeDownloads reduces each requested address to its last segment and looks only that name up in published. The rest of the address is discarded before the lookup, and the recorded fetch holds just the name as well. UpdateConfig has a downloadFolderUrl setting, but a check that ignored it or joined it wrongly would still receive status 200 for every published name. The fake is therefore more generous than a real server, which has its files in one folder.

I give the fake a folderUrl, and it serves a name only when the whole address equals folderUrl followed by that name. Keying published by full address would also work, but the signature cases modify that map by file name and would have to change too. Keeping the names as keys leaves them alone. SetUp copies the folder from config once, so a test that later changes config.downloadFolderUrl moves the check and not the server. Holding a reference to config in the fake would lose exactly that difference.

Take a definition published as kartevo.udt while the settings point to a beta/ folder below the usual dl/ folder. The address ends in dl/beta/kartevo.udt. Under the present condition the name kartevo.udt is found and the definition is served with status 200. Under the new condition the address differs from folderUrl plus kartevo.udt, so the fake answers 404. An address ending in dl/kartevo.udt is still served. The new test expects DefinitionMissing, its message, no question and unchanged installed versions, as a missing definition should give.

The download thread is already running when SetUp assigns folderUrl. This is safe for the same reason as filling published: the thread reads both only after taking an address from the exchange, whose mutex orders the accesses. The existing tests depend on the check joining downloadFolderUrl and the published name directly. That is probably how it builds addresses, since the setting is documented as ending in a slash.

@@ -70,6 +70,8 @@
     }
     // Tests fill this before run(), before any request is taken from the exchange.
     std::map<std::string, std::string> published;
+    // The server folder that holds the published files, ending in "/"; also set before run().
+    std::string folderUrl;
     std::vector<std::string> fetched() {
         std::lock_guard lock(mutex_);
         return fetched_;
@@ -77,9 +79,9 @@
 
   private:
     // For each pending address it reports busy, then derives the file name with lastSegment and
-    // records it. A published name is written to folder/name.download with ok and status 200. Any
-    // other name gets status 404, with ok false and no tempPath. Busy is cleared together with the
-    // result.
+    // records it. A published name requested under folderUrl is written to folder/name.download
+    // with ok and status 200. Any other address gets status 404, with ok false and no tempPath.
+    // Busy is cleared together with the result.
     void loop() {
         while (!stop_) {
             if (const auto url = exchange_.takePendingUrl()) {
@@ -91,7 +93,8 @@
                     std::lock_guard lock(mutex_);
                     fetched_.push_back(name);
                 }
-                if (const auto it = published.find(name); it != published.end()) {
+                if (const auto it = published.find(name);
+                    it != published.end() && *url == folderUrl + name) {
                     result.ok = true;
                     result.status = 200;
                     result.tempPath = folder_ + "/" + name + ".download";
@@ -130,6 +133,7 @@
     void SetUp() override {
         config.downloadFolderUrl = "http://127.0.0.1:8080/dl/";
         config.publisherKey = publisher.publicKey;
+        downloads.folderUrl = config.downloadFolderUrl;
         test::writeFile(folder / "kartevo.ver", "1\r\n1\r\n1\r\n1\r\n1\r\n");
         test::writeFile(folder / "kartevo.html", "old help");
         test::writeFile(folder / "readme.txt", "old readme");
@@ -214,6 +218,16 @@
     EXPECT_EQ(installedVersions(), "1\r\n1\r\n1\r\n1\r\n1\r\n");
     EXPECT_FALSE(test::exists(folder / "kartevo.udt"));
     expectNoTemporaryFiles();
+}
+
+// The server has a definition, but the settings name a folder below the one that holds it.
+TEST_F(UpdateCheckTest, DefinitionIsTakenFromTheConfiguredFolder) {
+    config.downloadFolderUrl += "beta/";
+    publish("kartevo.udt", "1\r\n2\r\n1\r\n1\r\n1\r\n");
+    EXPECT_EQ(run(), UpdateCheck::Outcome::DefinitionMissing);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{texts::kDefinitionMissing}));
+    EXPECT_EQ(installedVersions(), "1\r\n1\r\n1\r\n1\r\n1\r\n");
 }
 
 // A kartevo.udt already in the folder must not count as this run's definition. The help file is
